Some spreadsheets read and write CSV files whose first line is a hint such as `sep=;`, naming the separator before the real header. Today the import takes that hint for the header, so the columns get meaningless names and the true column names fall among the rows. Recognise the hint for the three separators we support, in any letter case, with or without quotes around it, and start the table at the header after it. Use the announced separator unless the caller chose one. A file holding just the hint should be refused with a message that says so.

The loop that looks for the header passes over blank lines and stops at the first record that `vide` does not call blank. Whatever that record holds becomes the header. A hint such as `sep=;` is not blank, so `decoupage` is put back in front of it, the separator is chosen, and the next call to `suivant` cuts the hint as the list of columns. The cause is that the loop knows one kind of line that may come before the header, when there are two.

Take a file with the lines `sep=;`, `Nom;Taille` and `film;700`, read with the semicolon given in the options. Under the present lines `nombre` is 2, because `sep=;` cuts into `sep=` and an empty field. The real header has two fields as well, so it probably passes as an ordinary row and the import succeeds with wrong columns. With three real columns, the counts differ and the reading probably ends in an error about the number of fields. The first outcome is worse, since nothing tells the user that the table is wrong.

Under the new lines the loop reads `sep=;`, keeps `;` in `annonce`, and goes on to `Nom;Taille`. That record is neither blank nor a hint, so `decoupage` goes back in front of it and the header is `Nom` and `Taille`. Blank lines between the hint and the header need no extra handling, because the same loop passes over them. Only the first hint counts: once `annonce` is set, a second line of that form is taken for the header, as any other text would be.

I could skip the hint and let `separateur(decoupage)` guess as before, but that throws away a certain answer in favour of a guess. A one-column file shows the difference: after `sep=;`, the header `Nom` is followed by `Dupont, Jean`. The announced semicolon keeps that name in one field, whereas the comma, which is the fallback for a file of one column, cuts it in two. So the announced separator replaces the guess. A separator given in `options` still comes first, because the caller chose it on purpose, and the hint line is passed over in that case too. The import window displays the name of `table.separateur`, so the user can see which separator was used.

Recognition needs some care because this loop runs while `decoupage` still cuts at its default comma. `sep=;` arrives as one field, but `sep=,` arrives as two. Testing the first field alone would miss the comma, so `separateurAnnonce` takes the bytes from the first bound to the last, which is the whole line however it was cut. It then passes them through `DecoupageCsv::propre`, which removes a carriage return left by Windows line endings as well as quotes around the hint.

The test itself is strict: the cleaned text must be `sep=` followed by exactly one character, and that character must be in `Separateurs`. A line such as `sep=|` is therefore still treated as the header, which is right because this reader does not support that separator. A column called `separateur` is too long to match. The one real ambiguity is a file whose header is literally `sep=;`, and reading that as a hint is far more sensible. The letters are compared without regard to case, so `SEP=;` works too.

A file that holds only the hint now reaches its end inside the loop. The existing message, which says that the file has no line at all, would be false there, so that case gets its own text. An empty or entirely blank file keeps the present one. Line numbers should remain those of the file, since the hint is consumed by the same `decoupage` and no bytes are cut off the text beforehand.

Tests should cover the hint with each of the three separators, a quoted hint, one with a Windows line ending, and one followed by a blank line. They should also check that a separator given in the options wins over the announced one, that the one-column example keeps `Dupont, Jean` whole, and that `sep=|` is left alone. Finally, a file with only the hint should raise the new message, and a blank file the old one.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::array<char, 3> Separateurs{',', ';', '\t'};
+// What starts the line that some spreadsheets put before the header to give
+// the separator: "sep=;".
+constexpr QByteArrayView Annonce = "sep=";
 // The lines looked at to choose a separator.
 constexpr int LignesEssayees = 20;
 
@@ -22,6 +25,23 @@
            DecoupageCsv::propre(DecoupageCsv::brut(decoupage.octets(), bornes.data(), 0, champs),
                                 tampon)
                .isEmpty();
+}
+
+// The separator that the record read last announces, or 0 when it is not a
+// line that announces one.
+char separateurAnnonce(const DecoupageCsv& decoupage, const std::vector<qsizetype>& bornes) {
+    // The whole line, however it was cut: "sep=," makes two fields.
+    const QByteArrayView ligne = QByteArrayView(decoupage.octets())
+                                     .sliced(bornes.front(), bornes.back() - bornes.front());
+    QByteArray tampon;
+    const QByteArrayView texte = DecoupageCsv::propre(ligne, tampon);
+    if (texte.size() != Annonce.size() + 1 ||
+        qstrnicmp(texte.data(), Annonce.data(), size_t(Annonce.size())) != 0)
+        return 0;
+    const char annonce = texte.back();
+    const bool connu =
+        std::find(Separateurs.cbegin(), Separateurs.cend(), annonce) != Separateurs.cend();
+    return connu ? annonce : '\0';
 }
 
 // How many fields the separator makes of the header, and whether the next
@@ -94,19 +114,31 @@
     const QByteArray& octets = table.octets();
     DecoupageCsv decoupage(fichier, octets);
     std::vector<qsizetype> bornes;
-    // Blank lines before the header are no column.
+    char annonce = 0;
+    // Blank lines before the header are no column, nor is the line that
+    // announces the separator.
     while (!decoupage.fini()) {
         DecoupageCsv avant = decoupage;
         bornes.clear();
-        if (!vide(decoupage, bornes, decoupage.suivant(bornes))) {
+        if (vide(decoupage, bornes, decoupage.suivant(bornes)))
+            continue;
+        const char trouve = annonce ? '\0' : separateurAnnonce(decoupage, bornes);
+        if (!trouve) {
             decoupage = avant;
             break;
         }
+        annonce = trouve;
     }
     if (decoupage.fini())
-        throw SourceCatalogue::erreur(fichier, QStringLiteral("n'a aucune ligne : il n'y a rien "
-                                                              "à importer."));
-    table.separateur = options.separateur ? options.separateur : char16_t(separateur(decoupage));
+        throw SourceCatalogue::erreur(
+            fichier, annonce ? QStringLiteral("n'a que la ligne qui annonce son séparateur : il "
+                                              "n'y a rien à importer.")
+                             : QStringLiteral("n'a aucune ligne : il n'y a rien à importer."));
+    // The caller's choice first, then the file's own word, then a guess.
+    if (options.separateur)
+        table.separateur = options.separateur;
+    else
+        table.separateur = char16_t(annonce ? annonce : separateur(decoupage));
     decoupage.fixeSeparateur(char(table.separateur));
     bornes.clear();
     const qsizetype nombre = decoupage.suivant(bornes);
